A configuration file may hold comment lines, but a comment written behind a group name breaks that group line. With `[Display] # monitor`, the line is skipped without a word and the entries below it end up in the group before. If the comment holds a `=` or ends in `]`, the line even turns into a bogus entry or a wrongly named group. People who maintain these files by hand expect such comments to work. A `#` or `;` comment after the closing `]` should be ignored and the group should be read under its plain name. Values that contain `#` or `;` must keep them.

The format already knows comments, because a line that starts with '#' or ';' is skipped in parse. It has no notion of a comment that follows something else on the same line. The place where that hurts is the group line. Many INI-style files carry a short remark behind the bracket, so someone who writes the file by hand can easily try it here.

At present parse accepts a group line only when the trimmed line starts with '[' and its last character is a ']' preceded by an even number of backslashes. Everything between the first and the last character becomes the name. A comment behind the bracket moves the real ']' away from the end of the line, so the test looks at the wrong character. What happens next depends on the text of the comment, and there are three outcomes, all of them wrong.

Take `[Display] # monitor`. The last character is 'r', so the group branch does not fire, findSeparator finds no '=', and the line is skipped. The variable group keeps its previous value, so a following `scale = 2` is presumably filed under whatever group came before. With `[Display] # scale=2 is best` there is a '=', so the line becomes an entry whose key is `[Display] # scale`. With `[Display] ; see [Window]` the last character is a ']', so the group is named `Display] ; see [Window`.

None of this gives any sign to the user, and it does not stay in memory either. The configuration code parses the current file, and it writes the serialized form of the merged groups back. An entry that was read into the wrong group is therefore likely to be stored in the wrong group at the next save, and by then the original group line is gone.

The rule I want is that a group line is closed by the first unescaped ']' after which, past any blanks, there is either nothing or a comment mark. That covers all three examples, because in each of them the ']' directly after Display is followed by a blank and then '#' or ';'. Under the new rule each of the three lines selects the group `Display`, and what the comment contains no longer matters.

A simpler rule would be to close the group at the very first unescaped ']'. I do not want that, because a handwritten `[a]b]` reads today as the group `a]b`, and there is no reason to take that away. With the check on what follows, the first ']' there is passed over since 'b' comes next, and the last one closes the line as it does now. Likewise `[a] = 5` has no ']' that qualifies, so it falls through to findSeparator and remains an entry with the key `[a]`.

Another option is to strip comments from every line before looking at it, which would also give comments behind values. That would be wrong for this format. escape gives '#' and ';' special treatment only for Part::Key at index 0, so a value such as `#ff0000` is written as it is, and stripping would destroy it on the next read. I keep the feature to group lines and say so in the format description, so that nobody expects it behind a value.

The search goes into its own helper, findGroupEnd, beside findSeparator, and it skips escaped characters in the same way: a backslash advances the index past the next character. Scanning forward from index 1 gives the same answer as counting the backslashes before the last ']', since an even run leaves the bracket unescaped and an odd run escapes it. So `[a\]` is still not a group line. The line `[]` closes at index 1 and yields an empty name, as it does today.

What counts as a comment mark is now needed in three places: the skipped lines in parse, the new helper, and the leading character of a key in escape. I put it into a small isCommentMark so that the three cannot drift apart. For escape this is purely a different spelling of the same condition, so the written text does not change.

The round trip needs a look, because the fuzz test checks that serialized groups parse back to the same groups. escape turns each ']' in a group name into `\]`, so a name like `a] # b` is written as `[a\] # b]`. The helper steps over the escaped bracket and closes at the last one, which gives the name back intact. A '#' without a bracket before it is harmless, because only text behind a ']' is examined. A key with a leading '[' is written with a backslash in front, so it never starts a group line.

The change in results is limited to lines that have an unescaped ']' followed by optional blanks and a comment mark. I accept the comment with no blank before it as well, since `[Display];monitor` is just as clear and a full comment line needs no blank either. The consequence is that a handwritten, unescaped key like `[a]#b` is no longer read as a key, but that is the very ambiguity being settled, and the escaped form `\[a]#b` remains available. Comments of this kind are not kept on saving, because Groups has nowhere to hold them, and the description should say that too.

A test should pin down the three example lines, each followed by an entry, and expect that entry under `Display` and no other group. It should also cover `[Display];monitor`, check that `[a]b]` and `[a] = 5` read as they do now, and check that `color = #ff0000` keeps its value. Finally, a group named `a] # b` should survive serialize and parse, since that is the case where the escape of ']' and the new rule meet.

@@ -9,6 +9,14 @@
 // blank lines, lines starting with '#' or ';', and lines that are neither a
 // group line nor hold a '=' are skipped. Blanks (space, tab) around the key,
 // after the '=' and at the end of the line are not part of the entry.
+//
+// A comment may follow the ']' of a group line, with or without blanks before
+// its '#' or ';':
+//
+//   [Group]  # comment
+//
+// There is no such comment after a value: '#' and ';' are part of the value.
+// Comments of either kind are not kept when the entries are written again.
 //
 // So that every QString comes back exactly, keys, values and group names are
 // written with these escapes (a backslash before any other character stands
@@ -18,7 +26,8 @@
 //   \uHHHH  any other control character (below U+0020, U+007F), U+FEFF and
 //           a UTF-16 code unit that is not part of a surrogate pair
 // Keys also escape '=' as \= and a leading '[', '#' or ';'; group names
-// escape ']' as \].
+// escape ']' as \], so that a name holding "] #" is not taken for a shorter
+// name with a comment.
 // Numbers are decimal, booleans 0 or 1; readBoolEntry also takes true/false.
 
 namespace {
@@ -28,6 +37,12 @@
 QString hex4(ushort u)
 {
     return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
+
+// Starts a comment: first in a line, or after the ']' of a group line.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char(';');
 }
 
 QString escape(const QString &text, Part part)
@@ -70,7 +85,7 @@
         } else if (part == Part::Key && c == QLatin1Char('=')) {
             out += QLatin1String("\\=");
         } else if (part == Part::Key && i == 0
-                   && (c == QLatin1Char('[') || c == QLatin1Char('#') || c == QLatin1Char(';'))) {
+                   && (c == QLatin1Char('[') || isCommentMark(c))) {
             out += QLatin1Char('\\');
             out += c;
         } else if (part == Part::Group && c == QLatin1Char(']')) {
@@ -155,6 +170,29 @@
     return s.mid(b, e - b);
 }
 
+// The position of the ']' that closes a group line; -1 when the line is not a
+// group line. It is the first ']' that no backslash escapes and that is
+// followed by nothing but blanks or a comment, so "[a]b]" names the group
+// "a]b" and "[a] = 5" is an entry.
+int findGroupEnd(QStringView line)
+{
+    if (line.isEmpty() || line.at(0) != QLatin1Char('['))
+        return -1;
+    const int n = int(line.size());
+    for (int i = 1; i < n; ++i) {
+        if (line.at(i) == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (line.at(i) != QLatin1Char(']'))
+            continue;
+        const QStringView rest = trimBlanks(line.mid(i + 1));
+        if (rest.isEmpty() || isCommentMark(rest.at(0)))
+            return i;
+    }
+    return -1;
+}
+
 // Ends at the first '=' that no backslash escapes; -1 when there is none.
 int findSeparator(QStringView line)
 {
@@ -184,17 +222,13 @@
             end = all.size();
         const QStringView line = trimBlanks(all.mid(start, end - start));
         start = end + 1;
-        if (line.isEmpty() || line.at(0) == QLatin1Char('#') || line.at(0) == QLatin1Char(';'))
-            continue;
-        if (line.at(0) == QLatin1Char('[')) {
-            // A group line ends in a ']' that is not escaped.
-            int backslashes = 0;
-            for (qsizetype k = line.size() - 2; k >= 1 && line.at(k) == QLatin1Char('\\'); --k)
-                ++backslashes;
-            if (line.size() >= 2 && line.back() == QLatin1Char(']') && backslashes % 2 == 0) {
-                group = unescape(line.mid(1, line.size() - 2));
-                continue;
-            }
+        if (line.isEmpty() || isCommentMark(line.at(0)))
+            continue;
+        const int groupEnd = findGroupEnd(line);
+        if (groupEnd > 0) {
+            // Whatever follows the ']' is a comment.
+            group = unescape(line.mid(1, groupEnd - 1));
+            continue;
         }
         const int sep = findSeparator(line);
         if (sep < 0)
